While a game is being played, only the grid can be switched off, and only with its check box. A player who finds the running time, the move count or the hint picture distracting has to live with them. Let G switch the grid, keeping the box in step, and let T, M and I hide or show the time, the move count and the hint picture. A left click with an empty hand on any of those three should do the same. The picture may only be brought back if it was chosen in the preview; otherwise I is refused. When the board is solved, the time and the moves must be showing again.

The screen has one display switch today, the grid box. Its action reads `gridToggle_->checked`, hands the value to `board_->setShowGrid` and marks the board dirty. The key switch has `SDLK_r` for turning and `SDLK_h` for a hint, with nothing for the grid beside them. A left click that survives the earlier checks in `mouseClicked` goes straight to `IniBasedDialog::mouseClicked`, so clicking the time or the picture has no effect of its own here.

The need comes from how differently people play. Some want the clock and the move count in front of them, while others want a quiet puzzle. The hint picture is similar: it helps, but a player may want to test themselves for a while without it. None of this touches the rules, so it belongs to the dialog, which already holds `timeLabel_`, `movesLabel_` and `hintCanvas_`.

I need no new member for this. Each widget has a `visible` flag, which can record whether the part is hidden. The grid has its own state in `Layout::showGrid`. That keeps the class declaration as it is and leaves no second copy of a state that could drift away from what is drawn.

The obvious alternative for hiding is `UIThing::hide` and `UIThing::show`, and I reject it. `hide` takes the widget out of its parent's list, and `show` appends it on top of its siblings, so a part would come back at another depth. It would also stop taking clicks while it is out of the list. An invisible widget, by contrast, still takes input, so a click on the empty place can bring the part back.

Repainting needs some care. An invisible widget adds no damage, so marking just the hidden label dirty would leave its old pixels on the screen. The helper `flipPart` therefore flips the flag and marks the whole dialog dirty. That repaints more than strictly necessary, but it happens once per key press or click. The helper also ignores a null part, because the labels are optional in the dialog definition.

For the grid I take the new value from the board and not from the box. The box is optional, so G has to work without it. If the box and the board ever disagree at the start, asking the board means that the first press changes what the player sees, and the box is then set to match. `setChecked` may or may not tell the action listeners. If it does, the action handler passes the same value to the board, so the result is identical.

Three places now set the grid and repaint the board: the box's action, the G key and the finish step. I put that pair of calls into `switchGrid`. The finish step still passes false, and the box still passes `gridToggle_ && gridToggle_->checked`, so neither gives a different result from today.

The hint picture needs a limit that the other parts do not. It is chosen in the preview, and `hintImage_` records that choice. If I could reveal a picture that was not chosen, it would hand out help the game was started without. So I only flips the canvas when `hintImage_` is true. Otherwise the board answers with `refuse(Rect{})`, which tells the player that the key was heard. I leave `hintImage_` itself alone, so hiding the picture for a moment does not change the choice.

The mouse path has to be narrow. It acts only for the left button, when the game is not paused, the board is not closed and the hand is empty. The last condition matters in place mode: a player aiming a carried piece at a bucket may miss and hit the picture, and that should not make the picture vanish. After the flip the click still goes to the base dialog, so whatever the label or canvas did with it before, it still does.

The end of the game is the case I would most easily forget. `boardSolved` writes the final time into the label, and that text would be useless on a hidden label. So it first makes the time and the move count visible if they were hidden, and marks them dirty. From then on the keys do nothing, because each of the four cases checks `boardClosed`. G must stay dead there as well, since the finish step holds the grid off.

The refresh of the clock can stay as it is. It compares `timeText()` with the label's text and sets the label whenever they differ, without asking whether the label is visible. So a hidden clock keeps its text current, and T shows a time no older than the usual refresh would give. Skipping the work for a hidden label would save little and would require an extra update on showing. I only add a comment there, so that nobody puts in that shortcut later.

As a worked example, take a running game with `timeLabel_->visible` at true. Today a left click on the time only goes on to the base dialog, and the flag stays true. With the new lines the same click sets the flag to false, a second click on the now empty place sets it back to true, and T does the same as either click. If the clock is hidden when the last piece goes home, the flag is true again before the final time is written.

For the grid, suppose `showGrid()` returns true and the box is checked. Pressing G computes `on` as false, unchecks the box and turns the board's lines off. Pressing it again gives true for both. For the picture, with `hintImage_` false, I leaves `hintCanvas_->visible` at false and the board refuses. With it true, I alternates the flag.

Tests should pin down those sequences: G with and without the box, T and M by key and by click, I with the picture chosen and not chosen, a left click on the picture with a piece in hand, and a solved board after both labels were hidden. A pause deserves a case too. The mouse path checks `paused_` itself, while the keys probably never reach this switch during a pause, which I still have to confirm. The help lines naming the keys probably live in the dialog definition, so mentioning the new keys there is separate work.

@@ -5,7 +5,8 @@
  * the solved and paused states, then go to the board, the buckets or the base dialog. The board
  * reports back through movesChanged, heldPieceChanged and boardSolved. Think delegates that
  * schedule themselves again refresh the time, watch for pauses and waiting hints, and step the
- * finish, which isFinished starts.
+ * finish, which isFinished starts. While the game is played the grid, the time, the move count and
+ * the hint picture can be switched off and on, by key or with the mouse.
  */
 #include "game/puzzle/GameDialog.h"
 
@@ -46,6 +47,27 @@
 bool isChecked(const ToggleButton* toggle)
 {
     return toggle && toggle->checked;
+}
+
+// Sets the board's grid lines on or off and has the board repainted, which setShowGrid does not do
+// by itself. The box, the key and the closing effect all switch the grid through here.
+void switchGrid(Layout& board, bool on)
+{
+    board.setShowGrid(on);
+    board.setDirty(true);
+}
+
+// Hides a shown part of the dialog or shows a hidden one; a part the dialog definition left out is
+// null and ignored. Only the visible flag changes: hide would take the part out of the dialog and
+// show would put it on top of its siblings, while an invisible part keeps its place and still
+// takes the click that brings it back. An invisible widget reports no damage, so the whole dialog
+// is marked dirty to clear the spot.
+void flipPart(UIThing* part, UIThing& dialog)
+{
+    if (!part)
+        return;
+    part->visible = !part->visible;
+    dialog.setDirty(true);
 }
 
 // A missing group reads as -1, the same as an id no difficulty button has, so callers need one
@@ -360,6 +382,14 @@
     clock_.hold(PlayClock::kSolved);
     // Hints still queued have no piece left to show.
     waitingHints_ = 0;
+    // The time and the moves are the player's result, so they are shown at the end even when they
+    // were hidden during the game.
+    for (Label* result : {timeLabel_, movesLabel_}) {
+        if (!result || result->visible)
+            continue;
+        result->visible = true;
+        result->setDirty(true);
+    }
     if (timeLabel_)
         timeLabel_->setText(timeText());
 }
@@ -486,6 +516,15 @@
     if (event.button == kRightButton && heldPiece()) {
         turn();
         return;
+    }
+    // The time, the move count and the hint picture are their own switches: a left click hides
+    // them, and a click on the empty place brings them back. With a piece in the hand the click
+    // was meant for a cell or a bucket, so a near miss switches nothing.
+    const bool maySwitch = event.button == kLeftButton && !paused_ && !boardClosed() && !heldPiece();
+    if (UIThing* under = maySwitch ? findChildAt(event.x - rect.x, event.y - rect.y) : nullptr) {
+        // A picture not chosen in the preview stays hidden, as with the key.
+        if (under == timeLabel_ || under == movesLabel_ || (under == hintCanvas_ && hintImage_))
+            flipPart(under, *this);
     }
     IniBasedDialog::mouseClicked(event);
 }
@@ -538,6 +577,41 @@
     case SDLK_r:
         turn();
         return;
+    case SDLK_g: {
+        // On a solved board the closing effect holds the grid off.
+        if (boardClosed())
+            return;
+        // The board is asked and not the box, so the key also works in a dialog without the box,
+        // and every press changes what the player sees.
+        const bool on = !board_->showGrid();
+        if (gridToggle_) {
+            gridToggle_->setChecked(on);
+            gridToggle_->setDirty(true);
+        }
+        switchGrid(*board_, on);
+        return;
+    }
+    case SDLK_t:
+        // After the solving move the final time stays in view; the same holds for the moves.
+        if (!boardClosed())
+            flipPart(timeLabel_, *this);
+        return;
+    case SDLK_m:
+        if (!boardClosed())
+            flipPart(movesLabel_, *this);
+        return;
+    case SDLK_i:
+        if (boardClosed())
+            return;
+        // The picture is a help chosen in the preview. The key may put it away and bring it back,
+        // but does not add it to a game started without it.
+        if (!hintImage_) {
+            board_->refuse(Rect{});
+            return;
+        }
+        // hintImage_ keeps the preview's choice, so a saved game does not record the hiding.
+        flipPart(hintCanvas_, *this);
+        return;
     case SDLK_h:
         askHint();
         return;
@@ -705,8 +779,7 @@
         askHint();
         break;
     case kShowGridId:
-        board_->setShowGrid(gridToggle_ && gridToggle_->checked);
-        board_->setDirty(true);
+        switchGrid(*board_, gridToggle_ && gridToggle_->checked);
         break;
     default:
         break;
@@ -755,7 +828,8 @@
 
 void GameDialog::refreshClock()
 {
-    // The label repaints only when the text changes, once a second.
+    // The label repaints only when the text changes, once a second. A hidden label gets its text
+    // too, so that it is right as soon as the player shows it again.
     if (timeLabel_ && state_ != kFinishing) {
         const std::string shown = timeText();
         if (timeLabel_->getText() != shown)
@@ -770,8 +844,7 @@
 void GameDialog::finishStep()
 {
     setDirty(true);
-    board_->setShowGrid(false);
-    board_->setDirty(true);
+    switchGrid(*board_, false);
     // The grid box shows the grid as it is: off, and no longer to be turned on.
     if (gridToggle_ && (gridToggle_->checked || gridToggle_->enabled)) {
         gridToggle_->setChecked(false);
